The tray menu can contradict the server. The automatic start, the Start and Stop commands and the restart after enabling HTTPS run on different tasks, and each sets the status line and the Start and Stop items from its own outcome. When two of them overlap, the menu can stay on "Status: Error" or "Status: Stopped" while a server is serving, or offer Stop when nothing is. Once overlapping commands have finished, the status line and both items should match whether the server really runs. Commands that do not overlap should keep the titles they show today.

The server's state appears in three places in the menu: the title of status_, and whether start_ and stop_ are enabled. Today each command writes these from what it has just done. showRunning writes the running title, disables Start and enables Stop. onStopClicked writes "Status: Stopped" with the opposite pair. Both start paths write only "Status: Error" when startServer returns an error.

That would be enough if one command ran at a time, but the commands run on several tasks. onReady leaves Start enabled when it creates the items, so a user can click it while the auto-start is still under way. runHTTPS makes its own stopServer and startServer calls, and a click can land between them. I know of the controller that it serialises these calls under one lock, and that startServer on a running server returns the error "server already running". The server itself is therefore safe, and only the menu goes wrong.

The first example is the automatic start racing a Start click, with port 8080. Suppose the auto-start wins and calls showRunning, and the click's startServer then returns "server already running". Under the present lines onStartClicked sets the title to "Status: Error" and returns. The menu now reads "Status: Error" with Start disabled and Stop enabled, although the server answers on port 8080. Nothing corrects that title until another server command happens to write it.

Under the new lines the same click asks app_.isRunning() after the error, gets true, and passes false to showStartFailed. That draws "Status: Running on port 8080" with Start disabled and Stop enabled. If the port is really taken by another program, isRunning gives false, and the menu shows "Status: Error" with Start enabled and Stop disabled.

The second example is a Stop click that lands in runHTTPS between its two calls. onStopClicked finds nothing to stop and shows "Status: Stopped", with Start enabled and Stop disabled. runHTTPS then starts the server successfully and draws nothing, because its present lines touch the items only on failure. The server runs while the menu denies it, and the user cannot stop it from the menu. With the new lines runHTTPS calls showRunning after a successful start, so the items return to the running state.

Asking isRunning once before drawing is not sufficient. The answer can be out of date by the time the three items are written, and two tasks can interleave their writes, so that the title comes from one and the enabled items from the other. I therefore draw first and ask afterwards. showServer writes all three items for the state it was given, reads isRunning, and returns only when the two agree. Otherwise it draws again for the state it has just read.

This settles correctly without a lock around the drawing. A command that changes whether the server runs draws after its change. A task that drew an older state either reads the new state in its check and draws again, or made its check before the change, in which case the later command's own drawing comes after it. The loop repeats only when the state differs from the one just drawn, so it needs a real start or stop for every extra pass and does not spin on its own.

The obvious alternative is a mutex held across each command and its drawing. It would need a new member in the class. It would also be held while a server shuts down, duplicating an order that the controller already keeps. Reusing continuedMu_ for this would mix two unrelated things under one lock. Comparing the error text with "server already running" would be worse still, since it ties the menu to a message and does nothing for the Stop case.

The shared code can be free functions in the anonymous namespace, because they need only the controller and the three item handles. showRunning and showStartFailed keep their signatures and become short calls to showServer. The bool that showStartFailed receives is still useful as the state for the first drawing, because it keeps a lost race from briefly showing "Status: Error" when the caller already knows that a server runs.

One meaning changes in showStartFailed. Today, with `stopped` false, it still writes "Status: Error" and leaves the two items alone. runHTTPS reaches this case when another command has started the server between its two calls. A server is serving then, so the running title is the honest one, and the failed attempt is still logged just above the call. The comment above the function has to say this.

The idle title needs a choice as well. If showRunning finds in its check that the server has stopped meanwhile, it draws "Status: Stopped". Another command may have shown "Status: Error" a moment earlier, and that title can be replaced. I accept this, since both titles are true of a server that does not run and the enabled items are the same for both. Keeping the reason would require state shared between the tasks.

The check has a cost: isRunning probably waits while another command holds the controller's lock, so a task can finish its drawing later than it does now. This is bounded by that other command, and the answer it gets is a settled one. shutdown joins the auto-start task without a time limit, so the argument matters there too. By then the click channel is closed and only a click already being handled and HTTPS flows can still change the state, and each such flow restarts the server once at most.

onChangePathClicked needs no new call. It already calls showStartFailed(true) when setDownloadPath returns an error, and the check inside now covers an HTTPS restart that brings the server back in the meantime. Only its comment should explain that the returned error describes one moment.

Tests should pin the ordinary outcomes first: a failed start gives "Status: Error" with Start enabled, and a stop gives "Status: Stopped" with Stop disabled. The new case is easy to fix in place by starting the controller before onReady. The auto-start then gets its error, and the menu should settle on the running title with Start disabled and Stop enabled. For the HTTPS flow, a test can hold the second start in its server factory, deliver a Stop click, release the start, and expect the items to agree with isRunning once both tasks are done, whichever of them reached the controller first.

@@ -1,7 +1,9 @@
 /*
  * Builds the tray menu and connects it to the server controller, running each kind of work on its
  * own task. Clicks arrive through the tray's channel and are dispatched by item id to handlers
- * that call App and then update the items. Progress and end reports come the other way, from the
+ * that call App and then update the items. The auto-start, the clicks and the HTTPS flows start and
+ * stop the server from different tasks, so the items that show the server are checked against the
+ * state App reports after each drawing. Progress and end reports come the other way, from the
  * relay's observer, and change the tooltip and the cancel item. onReady must create the items
  * before it starts anything that uses them, and shutdown detaches the sources of events before it
  * waits for the tasks.
@@ -18,6 +20,55 @@
 namespace tolvane {
 
 namespace {
+// What the status item says while nothing serves: after a stop, and after a start that failed.
+constexpr const char* kStatusStopped = "Status: Stopped";
+constexpr const char* kStatusError = "Status: Error";
+
+// The items that show the server's state. They are drawn together, so that the status does not
+// contradict the commands offered below it.
+struct ServerItems {
+    const platform::TrayMenuItem& status;
+    const platform::TrayMenuItem& start;
+    const platform::TrayMenuItem& stop;
+};
+
+// A server answers on `port`: it can be stopped, but not started again.
+void drawServing(const ServerItems& items, int port) {
+    items.status.setTitle(format("Status: Running on port %d", port));
+    items.start.disable();
+    items.stop.enable();
+}
+
+// Nothing serves, and `title` says how that came about: only Start is offered.
+void drawIdle(const ServerItems& items, const char* title) {
+    items.status.setTitle(title);
+    items.start.enable();
+    items.stop.disable();
+}
+
+// Draws the items for `running`, the state the calling command left the server in, and then again
+// for as long as App reports another one. `idleTitle` is the status shown when nothing serves.
+//
+// Several tasks may be in here at once, and their writes may interleave. The items still end up
+// right: a command draws after it has changed the state, and a task that drew an older state
+// either sees the change in its check and draws again, or made its check before the change, and
+// then the command's own drawing comes later. Each further pass takes a real start or stop, so
+// the loop does not spin by itself.
+void showServer(const App& app, const ServerItems& items, bool running, const char* idleTitle) {
+    for (;;) {
+        if (running) {
+            drawServing(items, app.port());
+        } else {
+            drawIdle(items, idleTitle);
+        }
+        // Asked after the drawing, not before it: an answer from before could be out of date by
+        // the time the last item is written.
+        const bool now = app.isRunning();
+        if (now == running) return;
+        running = now;
+    }
+}
+
 // The idle tooltip, set at start and restored by showEnd after each run.
 constexpr const char* kTooltip = "Tolvane Download Bridge";
 }  // namespace
@@ -54,7 +105,9 @@
     tray_.addSeparator();
     start_ = tray_.addMenuItem("Start Server", "Start the bridge server");
     stop_ = tray_.addMenuItem("Stop Server", "Stop the bridge server");
-    // Nothing serves yet; showRunning enables it after a successful start.
+    // Nothing serves yet; showRunning enables it after a successful start. Start stays enabled
+    // until then, so a click can compete with the auto-start. The one that comes second gets an
+    // error although a server runs, which is why a failed start asks App before it shows one.
     stop_.disable();
     tray_.addSeparator();
     changePath_ = tray_.addMenuItem("Change Download Path...", "Select a different download directory");
@@ -105,25 +158,22 @@
 }
 
 void TrayMenu::showRunning() {
-    status_.setTitle(format("Status: Running on port %d", app_.port()));
-    start_.disable();
-    stop_.enable();
-}
-
-// With `stopped` false something still serves, so only the status changes and Stop remains usable.
+    // Another command may have stopped the server since the caller's start; the items then say so.
+    showServer(app_, {status_, start_, stop_}, true, kStatusStopped);
+}
+
+// With `stopped` false something serves all the same, started by another command. The menu then
+// shows the running server, and the failed attempt is only in the log.
 void TrayMenu::showStartFailed(bool stopped) {
-    status_.setTitle("Status: Error");
-    if (stopped) {
-        start_.enable();
-        stop_.disable();
-    }
+    showServer(app_, {status_, start_, stop_}, !stopped, kStatusError);
 }
 
 void TrayMenu::autoStart() {
     if (auto err = app_.startServer()) {
         log::printf("Failed to start server: %s", err->message.c_str());
-        // Start was not disabled by onReady, so the user can try again from the menu.
-        status_.setTitle("Status: Error");
+        // The user can try again from the menu, unless a Start click was faster and its server is
+        // the reason for the error.
+        showStartFailed(!app_.isRunning());
         return;
     }
     log::line("Server started successfully, updating tray status");
@@ -192,7 +242,8 @@
     log::line("Start Server menu item clicked");
     if (auto err = app_.startServer()) {
         log::printf("Failed to start server: %s", err->message.c_str());
-        status_.setTitle("Status: Error");
+        // The auto-start or an HTTPS flow may have started the server just before this click.
+        showStartFailed(!app_.isRunning());
         return;
     }
     showRunning();
@@ -202,11 +253,10 @@
 void TrayMenu::onStopClicked() {
     log::line("Stop Server menu item clicked");
     app_.stopServer();
-    // The items change only after stopServer has returned, so Start is not offered while the stop
-    // is still in progress.
-    status_.setTitle("Status: Stopped");
-    start_.enable();
-    stop_.disable();
+    // The items change only after stopServer has returned, so this click does not offer Start while
+    // the stop is still in progress. An HTTPS flow in the middle of its restart may bring the
+    // server back; the items then show it running, so that it can be stopped again.
+    showServer(app_, {status_, start_, stop_}, false, kStatusStopped);
 }
 
 void TrayMenu::onChangePathClicked() {
@@ -222,7 +272,8 @@
         log::line("Folder picker canceled by user");
         return;
     }
-    // A returned error is taken to mean that the server is down, so Start is offered again below.
+    // A returned error means that the server was down when the call ended, so Start is offered
+    // again below. An HTTPS flow may have started it since, which showStartFailed finds out.
     const bool stopped = app_.setDownloadPath(folder).has_value();
     log::printf("Download path changed to: %s", folder.c_str());
     if (stopped) showStartFailed(true);
@@ -321,12 +372,17 @@
     // A stopped server is left stopped; only a running one is restarted to take up HTTPS.
     if (!app_.isRunning()) return;
     log::line("Restarting server to enable HTTPS...");
+    // The click task goes on meanwhile: a Start or Stop click between the two calls below acts on
+    // a stopped server and draws the items for that. They are therefore drawn again afterwards,
+    // whether the restart succeeds or not.
     app_.stopServer();
     if (auto err = app_.startServer()) {
         log::printf("Failed to restart server after enabling HTTPS: %s", err->message.c_str());
         // Another command may have started it between the two calls.
         showStartFailed(!app_.isRunning());
-    }
+        return;
+    }
+    showRunning();
 }
 
 // The order matters: the observer is removed first, then the channel is closed so that the click
@@ -338,7 +394,9 @@
     app_.relay()->setObserver({});
     tray_.clicks().close();
     signalWatcher_.reset();
-    // The auto-start task only waits for the controller, which is bounded.
+    // The auto-start task only waits for the controller, which is bounded. It may draw the
+    // server's items more than once, but with the channel closed only the HTTPS flows under way
+    // still change the server's state, and each of them restarts it once at most.
     autoStart_.joinAll();
     // A task that was only waiting needs a moment to notice the closed channel.
     return tasks_.reapUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(500));
